In the display's commands, the attach-point commands are written out twice, once for the own vessel and once for the target, and the commands that shorten and lengthen the setup length are repeated for the setup force. A rule changed in one copy can easily be missed in the other, and the two sides of the display would then behave differently. Each of these rules should be stated once and serve both vessels, or both setup values. All keys, buttons, labels, menu texts, step sizes, bounds and redraws must stay exactly as they are.

The display treats the own vessel and the target symmetrically, but the code says so only by repetition. `OwnAtCentre`, `OwnAtPort`, `OwnAtPoint` and `OwnNextPort` each have a `Target` twin with the same body. The twins differ in three names only: the vessel in `Context`, the attach kind in the registry and the port number in the registry. That makes eight functions for four rules.

The setup length and the setup force have the same problem. `ShorterSetup` and `LowerSetupForce` both take a fifth off a value and stop at a lower bound, while `LongerSetup` and `HigherSetupForce` both add a fifth and stop at an upper bound. The six constants above them are paired by name alone, so nothing ties `minLength` to `setupLength` except the function that happens to use both.

The cost appears when a rule changes. If a vessel without ports should one day do something other than fall back to the centre, `OwnAtPort` and `TargetAtPort` must both be changed, and the compiler accepts a change to only one. A slip such as writing `attachTypeV1` in a target function compiles too, because both fields are plain `int32_t`. I want the difference between the sides written down in one place and the rules in another.

For the vessels I describe a side as data: a small constant holds a pointer to the `Context` member with the vessel, and pointers to the two `TetherData` members with the attach kind and the port number. There is one such constant for the own vessel and one for the target. The V1 and V2 fields are then matched with their vessels in two adjacent declarations, where a wrong pairing is easy to see.

The four attach rules become function templates that take a side as a template argument. The table already works this way for the link commands: `OnCurrentLink<&TetherLink::DecreaseForce, false>` is a template instance used as a plain function pointer. `AttachAtPort<ownSide>` fits the same `run` column, so `Command` needs no new field and the code that runs a command needs no change.

The alternative would be to store a side in each table row and pass it to `run`. That would make every command accept an argument which most of them ignore, and the link commands would have to carry an empty one. Passing the three member pointers as separate template arguments would also work, but each row would then spell out the pairing again, and that pairing is exactly what I want to state once.

The setup values get the same treatment. One constant per value holds the member pointer, the fraction per press and the two bounds, and a lowering and a raising template work on it. The figures stay as they are: 0.2 for both steps, 10 m and 1.0e7 m for the length, 0 and 1.0e6 N per percent for the force.

I keep lowering and raising as two templates instead of one with a signed step, because each bound applies in one direction only. Take a setup length of 5 m, which the distance key can leave, since no bound applies there. `LongerSetup` makes it 6 m today and does not lift it to 10 m. `RaiseSetting<lengthSetting>` also gives 6 m, whereas a function that clamped both ends would give 10 m and change what the pilot sees.

On the lower side, a length of 11 m loses 2.2 m and gives 8.8 m, which is below the bound, so `ShorterSetup` stores 10 m. `LowerSetting<lengthSetting>` computes the same product, the same difference and the same comparison, and stores 10 m as well. I also keep the order of the operands in both expressions and the direction of both comparisons. The arithmetic is therefore the same, and an undefined value still passes the bound untouched, as it does today.

The attach commands have a detail that is easy to lose. Choosing the centre does not look at the vessel at all, so it works even when the setup name resolves to nothing. Choosing a port or a point does nothing to the kind when the vessel is null, but still asks for a redraw. Take a target with no docking ports and `attachTypeV2` equal to 2: `TargetAtPort` sets the kind to 0, and so does `AttachAtPort<targetSide>`. With a null target both leave it at 2 and return true.

The port step has three outcomes, and I keep all of them. At the centre it returns false, so nothing is redrawn. With kind 1 and a resolved vessel it hands that side's number to `NextDockingPort`, and it returns true. With any other kind, or with no vessel, it changes nothing but still returns true. I leave `NextDockingPort` as it is, because it already takes the vessel and the number as arguments and so does not care about the side.

The bare kinds 0, 1 and 2 get names at the same time. The comment above `OwnAtCentre` is the legend for those numbers today, and it would be easy to overlook once the functions no longer sit beside it in pairs. The names are `int32_t` constants and not a scoped enumeration, because the registry's fields are `int32_t` and code elsewhere probably compares them as plain numbers. The stored values do not change.

I considered folding the commands that step through the tethers in the same way, and decided against it. `PreviousLink` only corrects a result below 0, so an index of 100 becomes 99 and passes that check. A shared step that wrapped at both ends would turn it into 0. The two directions are probably not mirror images for stray values, so joining them would alter behaviour, which this work must not do.

In the table only the last column of the twelve rows on the second page changes; the keys, labels, menu lines and key characters stay as they stand. A test should press each of those twelve keys and check that only the intended side or value moves, because a wrong template argument in a row is a mistake this design still allows. It should cover a vessel without ports, an unresolved vessel, a port step at the centre, and each bound approached from its own direction, together with a 5 m length being raised.

@@ -4,7 +4,9 @@
 // twelve to a page of the host's buttons (the host keeps the page and numbers the buttons across
 // the pages): the first page ties, reels and lets go, picks the target and the tether and sets the
 // tether's force; the second sets up the attach points, the length and the force of the next
-// tether, the own vessel's down the left side and the target's down the right.
+// tether, the own vessel's down the left side and the target's down the right. What is done alike to
+// either vessel's attach point, or to the length and the force, is one function; the table names it
+// with the side or the setting it works on.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,17 @@
 
 namespace {
 
-constexpr double lengthStep = 0.2;   // fraction of the setup length per press
-constexpr double forceStep = 0.2;    // fraction of the setup force per press
-constexpr double minLength = 10.0;   // m, applied only when shortening
-constexpr double maxLength = 1.0e7;  // m, applied only when lengthening
-constexpr double minForce = 0.0;     // N per percent, applied only when lowering
-constexpr double maxForce = 1.0e6;   // N per percent, applied only when raising
+// A setup value that one key lowers and another raises: where the registry keeps it, how far a
+// press moves it and where it stops.
+struct Setting {
+  double TetherData::*value;
+  double step;     // fraction of the value per press
+  double lowest;   // applied only when lowering
+  double highest;  // applied only when raising
+};
+
+constexpr Setting lengthSetting{&TetherData::setupLength, 0.2, 10.0, 1.0e7};  // bounds in m
+constexpr Setting forceSetting{&TetherData::setupForce, 0.2, 0.0, 1.0e6};     // bounds in N per percent
 
 // What a command works on: the registry and the two setup vessels as resolved for this press,
 // each null when its name names no vessel.
@@ -31,6 +38,22 @@
   VESSEL *own;
   VESSEL *target;
 };
+
+// The attach kinds, as the registry keeps them.
+constexpr int32_t centre = 0;
+constexpr int32_t dockingPort = 1;
+constexpr int32_t attachmentPoint = 2;
+
+// One side of the setup: its vessel, and where the registry keeps its attach kind and the number of
+// its docking port.
+struct Side {
+  VESSEL *Context::*vessel;
+  int32_t TetherData::*attachType;
+  int32_t TetherData::*attachNo;
+};
+
+constexpr Side ownSide{&Context::own, &TetherData::attachTypeV1, &TetherData::attachNoV1};
+constexpr Side targetSide{&Context::target, &TetherData::attachTypeV2, &TetherData::attachNoV2};
 
 struct Command {
   DWORD key;
@@ -50,48 +73,34 @@
   number = static_cast<int32_t>(next);
 }
 
-// Attach kinds: 0 the centre, 1 a docking port, 2 an attachment point. A vessel without ports or
-// points keeps the centre.
-bool OwnAtCentre(Context &c) {
-  c.data.attachTypeV1 = 0;
-  return true;
-}
-
-bool OwnAtPort(Context &c) {
-  if (c.own != nullptr) c.data.attachTypeV1 = c.own->DockCount() > 0 ? 1 : 0;
-  return true;
-}
-
-bool OwnAtPoint(Context &c) {
-  if (c.own != nullptr) c.data.attachTypeV1 = c.own->AttachmentCount(false) > 0 ? 2 : 0;
-  return true;
-}
-
-bool TargetAtCentre(Context &c) {
-  c.data.attachTypeV2 = 0;
-  return true;
-}
-
-bool TargetAtPort(Context &c) {
-  if (c.target != nullptr) c.data.attachTypeV2 = c.target->DockCount() > 0 ? 1 : 0;
-  return true;
-}
-
-bool TargetAtPoint(Context &c) {
-  if (c.target != nullptr) c.data.attachTypeV2 = c.target->AttachmentCount(false) > 0 ? 2 : 0;
+// The centre can be chosen whether or not the side's name names a vessel.
+template <const Side &side>
+bool AttachAtCentre(Context &c) {
+  c.data.*side.attachType = centre;
+  return true;
+}
+
+// A vessel without ports, or without attachment points, keeps the centre.
+template <const Side &side>
+bool AttachAtPort(Context &c) {
+  if (VESSEL *vessel = c.*side.vessel) c.data.*side.attachType = vessel->DockCount() > 0 ? dockingPort : centre;
+  return true;
+}
+
+template <const Side &side>
+bool AttachAtPoint(Context &c) {
+  if (VESSEL *vessel = c.*side.vessel)
+    c.data.*side.attachType = vessel->AttachmentCount(false) > 0 ? attachmentPoint : centre;
   return true;
 }
 
 // At the centre there is no port to step to, and nothing to redraw.
-bool OwnNextPort(Context &c) {
-  if (c.data.attachTypeV1 == 0) return false;
-  if (c.data.attachTypeV1 == 1 && c.own != nullptr) NextDockingPort(c.own, c.data.attachNoV1);
-  return true;
-}
-
-bool TargetNextPort(Context &c) {
-  if (c.data.attachTypeV2 == 0) return false;
-  if (c.data.attachTypeV2 == 1 && c.target != nullptr) NextDockingPort(c.target, c.data.attachNoV2);
+template <const Side &side>
+bool NextPort(Context &c) {
+  const int32_t attachType = c.data.*side.attachType;
+  if (attachType == centre) return false;
+  VESSEL *vessel = c.*side.vessel;
+  if (attachType == dockingPort && vessel != nullptr) NextDockingPort(vessel, c.data.*side.attachNo);
   return true;
 }
 
@@ -112,15 +121,21 @@
   return redraw;
 }
 
-bool ShorterSetup(Context &c) {
-  c.data.setupLength = c.data.setupLength - c.data.setupLength * lengthStep;
-  if (c.data.setupLength < minLength) c.data.setupLength = minLength;
-  return true;
-}
-
-bool LongerSetup(Context &c) {
-  c.data.setupLength = c.data.setupLength * lengthStep + c.data.setupLength;
-  if (c.data.setupLength > maxLength) c.data.setupLength = maxLength;
+// Each direction applies its own bound only: a value already beyond the other one, as the measured
+// distance can be, moves by its step and no further.
+template <const Setting &setting>
+bool LowerSetting(Context &c) {
+  double &value = c.data.*setting.value;
+  value = value - value * setting.step;
+  if (value < setting.lowest) value = setting.lowest;
+  return true;
+}
+
+template <const Setting &setting>
+bool RaiseSetting(Context &c) {
+  double &value = c.data.*setting.value;
+  value = value * setting.step + value;
+  if (value > setting.highest) value = setting.highest;
   return true;
 }
 
@@ -141,18 +156,6 @@
     link->Connect(c.data.thisShipName, c.data.targetShipName, c.data.setupLength, c.data.setupForce, points.own,
                   points.target);
   }
-  return true;
-}
-
-bool LowerSetupForce(Context &c) {
-  c.data.setupForce = c.data.setupForce - c.data.setupForce * forceStep;
-  if (c.data.setupForce < minForce) c.data.setupForce = minForce;
-  return true;
-}
-
-bool HigherSetupForce(Context &c) {
-  c.data.setupForce = c.data.setupForce * forceStep + c.data.setupForce;
-  if (c.data.setupForce > maxForce) c.data.setupForce = maxForce;
   return true;
 }
 
@@ -192,19 +195,19 @@
     {DIK_K, "TF-", "Tether force", "one fifth down", 'K', OnCurrentLink<&TetherLink::DecreaseForce, false>},
     {DIK_L, "TF+", "Tether force", "one fifth up", 'L', OnCurrentLink<&TetherLink::IncreaseForce, false>},
     // Second page, left: the own vessel's attach point, the setup length.
-    {DIK_1, "OCG", "Own attach:", "centre", '1', OwnAtCentre},
-    {DIK_2, "ODK", "Own attach:", "docking port", '2', OwnAtPort},
-    {DIK_3, "OAP", "Own attach:", "attachment pt", '3', OwnAtPoint},
-    {DIK_7, "OD+", "Own next", "docking port", '7', OwnNextPort},
-    {DIK_LBRACKET, "SL-", "Setup length", "one fifth down", '[', ShorterSetup},
-    {DIK_RBRACKET, "SL+", "Setup length", "one fifth up", ']', LongerSetup},
+    {DIK_1, "OCG", "Own attach:", "centre", '1', AttachAtCentre<ownSide>},
+    {DIK_2, "ODK", "Own attach:", "docking port", '2', AttachAtPort<ownSide>},
+    {DIK_3, "OAP", "Own attach:", "attachment pt", '3', AttachAtPoint<ownSide>},
+    {DIK_7, "OD+", "Own next", "docking port", '7', NextPort<ownSide>},
+    {DIK_LBRACKET, "SL-", "Setup length", "one fifth down", '[', LowerSetting<lengthSetting>},
+    {DIK_RBRACKET, "SL+", "Setup length", "one fifth up", ']', RaiseSetting<lengthSetting>},
     // Second page, right: the target's attach point, the setup force.
-    {DIK_4, "TCG", "Target attach:", "centre", '4', TargetAtCentre},
-    {DIK_5, "TDK", "Target attach:", "docking port", '5', TargetAtPort},
-    {DIK_6, "TAP", "Target attach:", "attachment pt", '6', TargetAtPoint},
-    {DIK_8, "TD+", "Target next", "docking port", '8', TargetNextPort},
-    {DIK_SEMICOLON, "SF-", "Setup force", "one fifth down", ';', LowerSetupForce},
-    {DIK_APOSTROPHE, "SF+", "Setup force", "one fifth up", '\'', HigherSetupForce},
+    {DIK_4, "TCG", "Target attach:", "centre", '4', AttachAtCentre<targetSide>},
+    {DIK_5, "TDK", "Target attach:", "docking port", '5', AttachAtPort<targetSide>},
+    {DIK_6, "TAP", "Target attach:", "attachment pt", '6', AttachAtPoint<targetSide>},
+    {DIK_8, "TD+", "Target next", "docking port", '8', NextPort<targetSide>},
+    {DIK_SEMICOLON, "SF-", "Setup force", "one fifth down", ';', LowerSetting<forceSetting>},
+    {DIK_APOSTROPHE, "SF+", "Setup force", "one fifth up", '\'', RaiseSetting<forceSetting>},
     // Keys without a button.
     {DIK_SLASH, nullptr, nullptr, nullptr, '/', Nothing},
 };
